The role sheet's tests leave most of its options unworked. Nothing clicks the toggles for allowed notes, reset, scalar tones or the three branch options, the length and probability knobs are never turned, and of the module's knobs only velocity is checked before the first opening. Where a change is made, its undo is often not followed back to the sheet. Please cover these options on a Step module: each changes its own setting, is taken back by one undo, and shows again on the sheet. Follow the existing Beat, gate type and velocity changes back through undo too.

The sheet is mostly a set of options, and the useful question about an option is whether working it reaches the right setting, whether one undo takes it back, and whether the sheet then shows the old value. The present tests answer that only in part. The file's opening comment even describes a sheet built alone as something checked for layout, texts and enabled states, which leaves the working of it to the tests that go through the home page.

The gaps show at the ends of several tests. The gate type test calls the pick one step in its name, but it stops once the name "generate settings" appears. If the pick made two steps of that name, the test would still pass. The follow pitch test does undo, but afterwards it reads only the fields of the module and the undo history, so a sheet that keeps showing follow pitch as on would go unnoticed.

The velocity check has the same shape. It drags the knob down, sees a value below 0.8 and waits for the step. Nothing undoes it, although the comment above promises one step for the drag. The octave step lies beneath it in the history, so a single undo should bring back 0.8 and leave "octave change" as the next description. Both are cheap to check there.

For the options that nothing works yet, I use a sheet built alone rather than one opened from the home page. The page has its own refreshing, and a test that loops over several toggles with waits and undos between them would depend on the page leaving the sheet open. A lone sheet on the desktop already takes real mouse events in the first-opening test, so clicks work there too. It has no page to call back, so I give onSheetChange an empty function.

The starting state matters for undo. setRole passes true as its last argument, which the module names silent, so the role it sets is probably not in the chain's tree. An undo would then restore a state with the former role and the test would fail for the wrong reason. startFrom therefore sets the role, writes the generate settings through editModule at once, which declares the module's whole state, and only then clears the history. It also fixes the style to regular, so that the three length types are on offer.

The toggles share one routine. It records the settings and the text, clicks, and then goes over all toggles of that role: the clicked one must have changed its setting and the others must not. This catches two buttons wired to the same field, or one button writing both, which a check on the clicked field alone would miss.

As an example, startFrom gives the generate role keepOriginalNotes true and resetOnMidi false. A click on the allow notes toggle should leave keepOriginalNotes false and resetOnMidi false, and the text should go from "On" to "Off". After one undo the pair is true and false again, canUndo is false and the text is "On". Under the present lines none of this is exercised by a click on that toggle, so a handler that wrote resetOnMidi instead would not be found here.

The hold toggle needs care. The adding mode has two flags besides keepOriginalNote and transposed, namely polyphonic and gated, and I would have to guess which one the button means. I read the two together as one number instead. The test then demands that hold changes something of that pair and leaves the other two options alone, without fixing a mapping that I have only inferred.

For the step I wait on canUndo rather than on a name. The generate settings have a known description, but the names for the adding mode and for the transposition unit are not established in these tests, and inventing them would be wrong. The wait is needed because the setters for the generate and adding modes debounce their declaration by 250 ms. A step that never comes still fails the test, because the result of the wait is expected to be true.

The knobs get a table of their own: relative, seconds and synced length, velocity and probability, each with the role and gate type that make it visible. I set each knob to its own minimum with sendNotificationSync instead of dragging it. Ranges and units differ between the knobs, and the minimum avoids assuming a scale or a drag sensitivity, while the listener still hears the change as it would from the mouse. The drag gesture itself stays covered by the velocity and octave drags.

Each knob is first moved on a sheet that has not been opened. Take the seconds length, which starts at 1.0: the knob goes to its minimum, and after 300 ms of the message loop the module must still hold 1.0 with an empty history. Then hasBeenOpened is set and refreshState puts the knob back. The same move must now bring secondsLength below 1.0 and leave the other four settings alone, and one undo must return it to 1.0. For values that have come back from a saved state I allow a difference of 1e-6, since they pass through text.

The Brownian case has a small hole beside it. The test says that the scalar tones toggle cannot be used, but it asks only isEnabled. I put that sheet on the desktop for a moment, click the toggle and check that modifyMode is the same as before. The desktop object lives in its own scope, so it is gone before the variable is given the next sheet. The toggle of a Step module goes through the shared routine and must change the mode.

The rearrange test ends with three picks behind it: hold all, hold one and masking, starting from hold one. Undoing three times should therefore give hold one, hold all and hold one, with the box following each time and the history empty at the end. I do not claim anything about the held note after these undos, because dropping it is a matter of the running state and not of the settings.

I call refreshState before reading texts and values after an undo, because these checks concern what the sheet shows of the module and not when the page next ticks. That timing already has its own tests for role changes. All present expectations stay as they are, the new ones come beside them, and the opening comment is brought up to date because a lone sheet is now worked as well as looked at.

@@ -1,7 +1,8 @@
 /*
  * Tests the role sheet in two settings. Built alone by sheetOn, it is checked for layout, texts
- * and enabled states; opened inside the home page by midiHomeWith and openOnHome, it is worked by
- * clicks and keys that also run the page's callbacks. Results are read from three places: the
+ * and enabled states, and its toggles and knobs are worked and undone with no page around it;
+ * opened inside the home page by midiHomeWith and openOnHome, it is worked by clicks and keys
+ * that also run the page's callbacks. Results are read from three places: the
  * sheet's controls, the module in the chain and the name of the latest undo step. Some changes
  * reach the module at once but declare their undo step later, so those tests run the dispatch loop
  * until the name appears.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The role and options popover: alone on a chain, and opened from the home page's
 // module-type button and driven by clicks, drags and keys.
@@ -30,6 +33,14 @@
     // Description of the step the next undo would take back, by which the tests tell which change
     // was declared.
     juce::String lastStep() { return processor.undoManager.getUndoDescription(); }
+    // The first module's settings as they stand now, looked up anew each time.
+    MidiModule::Summary settings() { return chain().getModule (0)->getSummary(); }
+
+    // Runs the dispatch loop until a change has been declared, whatever its name; whether one was.
+    bool stepArrives()
+    {
+        return OnDesktop::runDispatchLoopUntil ([this] { return processor.undoManager.canUndo(); }, 1000);
+    }
 
     // The popover alone over a 784 x 508 page, on the module at index, as the home
     // page's button opens it.
@@ -157,6 +168,73 @@
 
     // Writes to the module directly, past the sheet, so it is called before the sheet is built.
     void setRole (int index, MidiModule::MidiModuleType role) { chain().getModule (index)->setModuleType (role, false, true); }
+
+    // The first module in the role with known generate settings, and no undo history. The edit
+    // declares the module's whole state, the role included, so that an undo made later comes back
+    // to exactly this state.
+    void startFrom (MidiModule::MidiModuleType role, int gateType = MidiModule::relative)
+    {
+        setRole (0, role);
+        chain().editModule (0, "test", MidiModule::StateChange::atOnce, [gateType] (MidiModule& m) {
+            // The regular style offers the three gate types that have a length knob.
+            m.progression.style = ModulatorProgressionStyle::regular;
+            m.generateMode = { true, false, gateType, 0.5, 1.0, 9, 0.8 };
+        });
+        processor.undoManager.clearUndoHistory();
+    }
+
+    struct ToggleCase
+    {
+        const char* name;
+        juce::Button& (*button) (ModuleTypeComponent&);
+        // The setting behind the toggle as a number, compared only for being the same or not.
+        int (*setting) (const MidiModule::Summary&);
+    };
+
+    // Clicks each toggle of a Step module's role in turn: it changes its own setting and none of
+    // the others, and one undo gives back the setting and the text.
+    void togglesActAloneAndAreUndone (MidiModule::MidiModuleType role, const std::vector<ToggleCase>& toggles)
+    {
+        processor.activateMidiOutput (false);
+        startFrom (role);
+        const auto sheet = sheetOn (0);
+        // There is no page to hear of a change here.
+        sheet->onSheetChange = [] {};
+        OnDesktop desktop (*sheet, { 100, 100, 784, 508 });
+
+        for (const auto& clicked : toggles)
+        {
+            auto& button = clicked.button (*sheet);
+            ASSERT_TRUE (button.isVisible()) << clicked.name;
+            ASSERT_TRUE (button.isEnabled()) << clicked.name;
+            const auto before = settings();
+            const auto textBefore = button.getButtonText();
+            ASSERT_TRUE (textBefore == "On" || textBefore == "Off") << clicked.name;
+
+            click (*sheet, desktop, button);
+            const auto after = settings();
+
+            for (const auto& other : toggles)
+                EXPECT_EQ (other.setting (after) != other.setting (before), &other == &clicked)
+                    << clicked.name << " clicked, " << other.name << " read";
+
+            sheet->refreshState();
+            EXPECT_EQ (button.getButtonText(), textBefore == "On" ? "Off" : "On") << clicked.name;
+
+            EXPECT_TRUE (stepArrives()) << clicked.name;
+            processor.undo();
+            // The history was empty before the click, so it is empty again if the click made a
+            // single step.
+            EXPECT_FALSE (processor.undoManager.canUndo()) << clicked.name;
+            const auto undone = settings();
+
+            for (const auto& other : toggles)
+                EXPECT_EQ (other.setting (undone), other.setting (before)) << clicked.name << " undone, " << other.name << " read";
+
+            sheet->refreshState();
+            EXPECT_EQ (button.getButtonText(), textBefore) << clicked.name;
+        }
+    }
 
     // Declares the change at once, so that no delayed declaration can turn up later in the test.
     void setStyle (int index, ModulatorProgressionStyle style)
@@ -371,6 +449,15 @@
     // A Brownian module shows the row and its description, but the toggle cannot be used.
     EXPECT_FALSE (sheet->scalarTonesButton.isEnabled());
     EXPECT_TRUE (sheet->scalarTonesDescription.isVisible());
+
+    {
+        // A click on the disabled toggle leaves the transposition unit alone. The scope takes the
+        // sheet off the desktop before the next one replaces it.
+        OnDesktop desktop (*sheet, { 100, 100, 784, 508 });
+        const auto modeBefore = settings().modifyMode;
+        click (*sheet, desktop, sheet->scalarTonesButton);
+        EXPECT_EQ (settings().modifyMode, modeBefore);
+    }
 
     chain().setSequencerTypeImpl ({ T::beatType, 0, true, {} });
     setRole (0, MidiModule::generate);
@@ -455,6 +542,12 @@
     EXPECT_FALSE (beat.followPitch);
     EXPECT_TRUE (beat.generateMode.keepOriginalNotes);
     EXPECT_TRUE (beat.generateMode.resetOnMidi);
+
+    // The sheet shows all three as they were before the first click.
+    sheet.refreshState();
+    EXPECT_EQ (sheet.followPitchButton.getButtonText(), "Off");
+    EXPECT_EQ (sheet.allowNotesButton.getButtonText(), "On");
+    EXPECT_EQ (sheet.resetButton.getButtonText(), "On");
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
@@ -491,6 +584,19 @@
     nudge (box, juce::KeyPress::upKey, [&] { return beat.rearrangeMode == RhythmMidiModule::maskNotes; });
     EXPECT_EQ (beat.rearrangeMode, RhythmMidiModule::maskNotes);
     EXPECT_FALSE (beat.heldNotes[0].has_value());
+
+    // The three picks are three steps, undone from the last to the first, and the box follows.
+    for (const auto mode : { RhythmMidiModule::holdOneNote, RhythmMidiModule::holdAllNotes, RhythmMidiModule::holdOneNote })
+    {
+        EXPECT_EQ (lastStep(), "Beat rearrange mode");
+        processor.undo();
+        EXPECT_EQ (beat.rearrangeMode, mode);
+        sheet.refreshState();
+        EXPECT_EQ (box.getSelectedId(), mode);
+    }
+
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_TRUE (sheet.rearrangeDescription.getText().startsWith ("An incoming note will be held"));
 }
 
 TEST_F (ModuleTypeComponentTest, BeforeTheFirstOpeningOnlyTheOctaveKnobActs)
@@ -544,6 +650,89 @@
     drag (sheet->velocityKnob, -1);
     EXPECT_LT (step.getSummary().generateMode.velocity, 0.8);
     EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "generate settings"; }, 1000));
+
+    // One undo takes back the whole drag, and the octave's step is the next one.
+    processor.undo();
+    EXPECT_NEAR (step.getSummary().generateMode.velocity, 0.8, 1.0e-6);
+    EXPECT_EQ (lastStep(), "octave change");
+}
+
+// Every knob that sets something in the module, with the role and the gate type that show it.
+TEST_F (ModuleTypeComponentTest, TheModulesKnobsWriteOnlyOnceOpenedAndAreUndoneInOneStep)
+{
+    processor.activateMidiOutput (false);
+
+    struct Case
+    {
+        const char* name;
+        MidiModule::MidiModuleType role;
+        int gateType;
+        juce::Slider& (*knob) (ModuleTypeComponent&);
+        double (*setting) (const MidiModule::Summary&);
+    };
+
+    const Case cases[] = {
+        { "relative length", MidiModule::generate, MidiModule::relative,
+          [] (ModuleTypeComponent& s) -> juce::Slider& { return s.relativeLengthKnob; },
+          [] (const MidiModule::Summary& m) -> double { return m.generateMode.relativeLength; } },
+        { "seconds length", MidiModule::generate, MidiModule::seconds,
+          [] (ModuleTypeComponent& s) -> juce::Slider& { return s.secondsLengthKnob; },
+          [] (const MidiModule::Summary& m) -> double { return m.generateMode.secondsLength; } },
+        { "synced length", MidiModule::generate, MidiModule::musical,
+          [] (ModuleTypeComponent& s) -> juce::Slider& { return s.syncedLengthKnob; },
+          [] (const MidiModule::Summary& m) -> double { return m.generateMode.syncedLength; } },
+        { "velocity", MidiModule::generate, MidiModule::relative,
+          [] (ModuleTypeComponent& s) -> juce::Slider& { return s.velocityKnob; },
+          [] (const MidiModule::Summary& m) -> double { return m.generateMode.velocity; } },
+        { "probability", MidiModule::add, MidiModule::relative,
+          [] (ModuleTypeComponent& s) -> juce::Slider& { return s.probabilityKnob; },
+          [] (const MidiModule::Summary& m) -> double { return m.addingMode.probability; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        startFrom (c.role, c.gateType);
+        const auto before = settings();
+        const auto sheet = sheetOn (0, false);
+        auto& knob = c.knob (*sheet);
+        ASSERT_TRUE (knob.isVisible()) << c.name;
+        const auto valueBefore = knob.getValue();
+
+        // The knobs differ in range and unit, so each goes to its own minimum, which lies below
+        // every starting value. The listener is told as it is by a drag.
+        const auto turnDown = [&] { knob.setValue (knob.getMinimum(), juce::sendNotificationSync); };
+
+        turnDown();
+        EXPECT_LT (knob.getValue(), valueBefore) << c.name;
+        // Long enough for a delayed declaration, if the knob had made one.
+        OnDesktop::runDispatchLoop (300);
+        EXPECT_DOUBLE_EQ (c.setting (settings()), c.setting (before)) << c.name;
+        EXPECT_FALSE (processor.undoManager.canUndo()) << c.name;
+
+        // Opened, the sheet shows the module's value again, and the same turn is written.
+        sheet->hasBeenOpened = true;
+        sheet->refreshState();
+        EXPECT_NEAR (knob.getValue(), valueBefore, 1.0e-6) << c.name;
+        turnDown();
+        const auto after = settings();
+        EXPECT_LT (c.setting (after), c.setting (before)) << c.name;
+
+        for (const auto& other : cases)
+            if (&other != &c)
+                EXPECT_DOUBLE_EQ (other.setting (after), other.setting (before)) << c.name << " turned, " << other.name << " read";
+
+        EXPECT_TRUE (stepArrives()) << c.name;
+
+        if (c.role == MidiModule::generate)
+            EXPECT_EQ (lastStep(), "generate settings") << c.name;
+
+        processor.undo();
+        EXPECT_FALSE (processor.undoManager.canUndo()) << c.name;
+        // The value comes back through the saved state's text, hence the small tolerance.
+        EXPECT_NEAR (c.setting (settings()), c.setting (before), 1.0e-6) << c.name;
+        sheet->refreshState();
+        EXPECT_NEAR (knob.getValue(), valueBefore, 1.0e-6) << c.name;
+    }
 }
 
 TEST_F (ModuleTypeComponentTest, ShowingTheModuleWritesNothingAndAPickedGateTypeIsOneStep)
@@ -570,6 +759,15 @@
     EXPECT_TRUE (sheet.secondsLengthKnob.isVisible());
     EXPECT_FALSE (sheet.relativeLengthKnob.isVisible());
     EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "generate settings"; }, 1000));
+
+    // One undo empties the history, and the box and the length knob go back to Relative.
+    processor.undo();
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (settings().generateMode.gateLengthType, 1);
+    sheet.refreshState();
+    EXPECT_EQ (sheet.gateTypeComboBox.getSelectedId(), 1);
+    EXPECT_TRUE (sheet.relativeLengthKnob.isVisible());
+    EXPECT_FALSE (sheet.secondsLengthKnob.isVisible());
 }
 
 TEST_F (ModuleTypeComponentTest, APressBelowTheRoleButtonsClosesAndCallsBackOnce)
@@ -611,6 +809,36 @@
 TEST_F (ModuleTypeComponentTest, RoleButtonsDeclareAtOnceAndAnUndoShowsWithinATickOnABeatModule)
 {
     roleChangeUndoneShowsWithinATick (ModuleTypes::beatType);
+}
+
+TEST_F (ModuleTypeComponentTest, EachGenerateToggleChangesItsOwnOptionAndIsUndoneInOneStep)
+{
+    togglesActAloneAndAreUndone (MidiModule::generate,
+                                 { { "allow notes", [] (ModuleTypeComponent& s) -> juce::Button& { return s.allowNotesButton; },
+                                     [] (const MidiModule::Summary& m) -> int { return m.generateMode.keepOriginalNotes; } },
+                                   { "reset", [] (ModuleTypeComponent& s) -> juce::Button& { return s.resetButton; },
+                                     [] (const MidiModule::Summary& m) -> int { return m.generateMode.resetOnMidi; } } });
+}
+
+TEST_F (ModuleTypeComponentTest, TheScalarTonesToggleChangesTheTranspositionUnitAndIsUndoneInOneStep)
+{
+    togglesActAloneAndAreUndone (MidiModule::modify,
+                                 { { "scalar tones", [] (ModuleTypeComponent& s) -> juce::Button& { return s.scalarTonesButton; },
+                                     [] (const MidiModule::Summary& m) -> int { return m.modifyMode; } } });
+}
+
+TEST_F (ModuleTypeComponentTest, EachBranchToggleChangesItsOwnOptionAndIsUndoneInOneStep)
+{
+    // Hold is read from the two flags that the other toggles do not stand for, taken together.
+    togglesActAloneAndAreUndone (MidiModule::add,
+                                 { { "keep note", [] (ModuleTypeComponent& s) -> juce::Button& { return s.keepNoteButton; },
+                                     [] (const MidiModule::Summary& m) -> int { return m.addingMode.keepOriginalNote; } },
+                                   { "transposed", [] (ModuleTypeComponent& s) -> juce::Button& { return s.transposedButton; },
+                                     [] (const MidiModule::Summary& m) -> int { return m.addingMode.transposed; } },
+                                   { "hold", [] (ModuleTypeComponent& s) -> juce::Button& { return s.holdButton; },
+                                     [] (const MidiModule::Summary& m) -> int {
+                                         return (m.addingMode.polyphonic ? 1 : 0) + (m.addingMode.gated ? 2 : 0);
+                                     } } });
 }
 
 // The tick refreshes the open role sheet when the octave changed; the sheet reads the
